A component registered under SOFTWARE\Classes of HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE cannot be seen through HKEY_CLASSES_ROOT, because that root only knows sections written under its own name. In the registry it is a view of those two places, so the uninstaller can miss a component that is properly registered. Opening, querying and deleting through HKEY_CLASSES_ROOT should also reach those keys, with the user's entry ahead of the machine's. Sections stored directly under HKEY_CLASSES_ROOT must keep precedence. Setting a value must still write under the name the caller gave, and the file format must not change.

A key is identified by one full path, and today that path is also the only section name that is ever consulted. `LookUp` builds the path with `KeyPath`, reads the file and hands the bytes and the path to `Inspect`, which looks for a section of exactly that name or for sections below it. `RegQueryValueExA` passes the path stored for the handle straight to `doc.Find`, and `RegDeleteKeyA` passes `key.path` to `RemoveSection`. None of these steps knows that HKEY_CLASSES_ROOT is special.

In the real registry it is special: it shows what lies under SOFTWARE\Classes in the current user's hive and in the machine's hive. A registration written to either of those places is therefore meant to be found through HKEY_CLASSES_ROOT. This matters to the program, because the camera code of the uninstaller opens its key through HKEY_CLASSES_ROOT and reads the default value from it. If that open fails, the uninstaller has no path to work with.

Take a file whose only section is `HKEY_LOCAL_MACHINE\SOFTWARE\Classes\CLSID\{X}\InprocServer32`, with the default value `/opt/a.so`. Opening `CLSID\{X}\InprocServer32` under HKEY_CLASSES_ROOT gives the path `HKEY_CLASSES_ROOT\CLSID\{X}\InprocServer32`. `Inspect` matches nothing, so `own` and `children` are both false, and since this is not a predefined root the call returns ERROR_FILE_NOT_FOUND. With the view in place, the third candidate section matches, `own` becomes true, the open succeeds, and a query of the default value yields `/opt/a.so`.

The rule belongs in one function, `KeySections`, which turns a key path into the ordered list of sections that may hold it. For most paths the list has one entry, the path itself, so keys under the other two roots are handled as they are now. For a path under HKEY_CLASSES_ROOT it has three: the path itself, then the same sub-key under SOFTWARE\Classes of HKEY_CURRENT_USER, then under SOFTWARE\Classes of HKEY_LOCAL_MACHINE.

An alternative is to rewrite the path inside `KeyPath`, so that HKEY_CLASSES_ROOT simply becomes one of the two hives. I reject that for two reasons. Registry files that already hold sections named after HKEY_CLASSES_ROOT would lose them from sight, and a single path cannot express a choice between two hives. Keeping the literal section first means that existing files give the same values as before wherever they already have one.

Recognising the root can be an exact comparison of the start of the path. Every path comes from `KeyPath`, which takes the root's spelling from `RootName` and puts a separator before any sub-key, so what follows the name is either nothing or a separator and the sub-key. Appending that remainder to the hive's SOFTWARE\Classes path gives the right section in both cases. The case of the section header in the file does not matter, because `Inspect` compares with `ProfileNamesEqual` and `StartsWithNoCase`, and `Find` also ignores case.

`LookUp` then tries the candidates in order and stops at the first one where the key exists, either with a section of its own or through a section below it. It records that name in a new `section` member next to `path`. The two have to stay separate: `path` is what the caller named and what an open handle must remember, while `section` is the place that answered this time. If no candidate matches, `section` stays empty and both flags stay false, so the callers still report a missing key as ERROR_FILE_NOT_FOUND.

I consider merging the flags of all three candidates into one state, but that would change deletions that work today. Suppose `HKEY_CLASSES_ROOT\X` has its own section and `HKEY_LOCAL_MACHINE\SOFTWARE\Classes\X\Sub` also exists. Today, deleting `X` through HKEY_CLASSES_ROOT removes the first section. With merged flags the foreign `Sub` would set `children`, and the call would return ERROR_ACCESS_DENIED. Judging only the section that answers avoids this.

Deletion must follow the lookup, otherwise a key could be opened but then reported as missing or left in place. So `RegDeleteKeyA` removes `key.section` instead of `key.path`. In the example with only the machine-wide section, the call returns ERROR_FILE_NOT_FOUND today; afterwards it removes that section. The uninstaller passes its root and sub-key to this call, so a machine-wide registration named through HKEY_CLASSES_ROOT can be cleaned up as well.

One call removes one section. If the same key is stored both under HKEY_CLASSES_ROOT and under the machine's SOFTWARE\Classes, the first deletion takes the former and the key then shows through from the latter; a second deletion takes that one. I prefer this to clearing all copies at once, because each candidate can have its own sub-keys and a refusal halfway through would be hard to report. It also makes the present remark in `RegOpenKeyExA` inaccurate: a query through a handle whose key was deleted may now find another copy, so that comment has to say so.

Queries need a slightly different rule from lookups. `FindValue` walks the same candidates but stops at the first one that holds the requested value, not at the first one where the key exists. A key may exist under HKEY_CLASSES_ROOT only because something lies below it, while its default value stands under the machine's classes; stopping at the first existing key would then hide that value. An entry that is present but empty still counts as found, since `Find` returns nothing only when the entry is absent.

Setting a value stays as it is and writes under the name the caller gave. Because the literal HKEY_CLASSES_ROOT section is consulted first, a value set through that root is also the one read back through it, even if a hive has a different value. The view works in one direction only: opening a key under HKEY_LOCAL_MACHINE\SOFTWARE\Classes does not look at sections named after HKEY_CLASSES_ROOT. I put both facts in the comment at the top, since they are the parts a later reader is most likely to guess wrongly.

There is a small cost to keep in check. `Inspect` currently calls `SectionNames` on the file's bytes itself, which would mean parsing the whole file up to three times per lookup. I let it take the list of names instead, so `LookUp` collects the names once and reuses them for each candidate. The test for whether a key exists is now needed in two places, so it becomes a small member of `KeyState`.

Tests should pin down the order and the limits. A key only under the machine's SOFTWARE\Classes opens and reads through HKEY_CLASSES_ROOT; adding one for the current user changes the value read; setting one through HKEY_CLASSES_ROOT overrides both. Deleting step by step should reveal them in that order and end with ERROR_FILE_NOT_FOUND. A key directly under HKEY_LOCAL_MACHINE, such as `CLSID\{X}` without SOFTWARE\Classes, must stay invisible, which matters because an existing test stores a different value at just such a place.

@@ -4,6 +4,11 @@
  * that is then written back. A query needs a handle from RegOpenKeyExA, while deleting and setting
  * also take a predefined root with a sub-key. One mutex covers the handle table and each whole
  * read-change-write sequence.
+ *
+ * HKEY_CLASSES_ROOT is also a view, as in the registry: after the sections of that name, opening,
+ * querying and deleting consult SOFTWARE\Classes of HKEY_CURRENT_USER and then of
+ * HKEY_LOCAL_MACHINE. Setting always writes under the name it was given, and keys named through
+ * the two hives are not looked for under HKEY_CLASSES_ROOT.
  */
 #include "platform/system/Registry.h"
 
@@ -66,6 +71,26 @@
         base += sub;
     }
     return base;
+}
+
+// The sections that may hold the key at `path`, in the order they are consulted. The key's own
+// name always comes first, so what is stored under HKEY_CLASSES_ROOT itself wins over the hives.
+std::vector<std::string> KeySections(const std::string& path)
+{
+    // The user's classes come before the machine's.
+    constexpr HKEY kClassesHives[] = { HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE };
+    constexpr const char* kClassesKey = "\\SOFTWARE\\Classes";
+
+    std::vector<std::string> sections { path };
+    const std::string_view classes = RootName(HKEY_CLASSES_ROOT);
+    // KeyPath spells the root, so an exact comparison is enough. What follows the name is either
+    // nothing or a separator and the sub-key.
+    if (path.compare(0, classes.size(), classes) != 0)
+        return sections;
+    const std::string rest = path.substr(classes.size());
+    for (HKEY hive : kClassesHives)
+        sections.push_back(std::string(RootName(hive)) + kClassesKey + rest);
+    return sections;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -104,15 +129,19 @@
 struct KeyState {
     bool own { false };      // the key has a section of its own
     bool children { false }; // some key lies below it
+
+    bool Exists() const { return own || children; }
 };
 
-KeyState Inspect(const std::string& bytes, const std::string& path)
+// `names` are the file's section names; `path` is compared as it stands, without the view that
+// KeySections gives.
+KeyState Inspect(const std::vector<std::string>& names, const std::string& path)
 {
     KeyState state;
     // The added separator keeps siblings apart: "X\Foobar" does not lie below "X\Foo", but
     // "X\Foo\Bar" does.
     const std::string below = path + "\\";
-    for (const std::string& name : SectionNames(bytes)) {
+    for (const std::string& name : names) {
         if (ProfileNamesEqual(name, path))
             state.own = true;
         else if (StartsWithNoCase(name, below))
@@ -129,24 +158,49 @@
 // The registry file and what it holds about one key; called under the lock.
 struct KeyLookup {
     LONG error { ERROR_SUCCESS };
-    std::string path;
+    std::string path;     // the key as the caller named it
+    std::string section;  // the section name it was found under; empty when it does not exist
     CProfileDocument doc;
-    KeyState state;
+    KeyState state;       // of `section` alone
 };
 
-// An unknown root is reported before the file is touched. `state` means something only when
-// `error` is ERROR_SUCCESS.
+// An unknown root is reported before the file is touched. `section` and `state` mean something
+// only when `error` is ERROR_SUCCESS.
 KeyLookup LookUp(HKEY root, const char* subKey)
 {
     KeyLookup lookup;
     lookup.path = KeyPath(root, subKey);
-    if (lookup.path.empty())
+    if (lookup.path.empty()) {
         lookup.error = ERROR_INVALID_HANDLE;
-    else if (!ReadRegistry(lookup.doc))
+        return lookup;
+    }
+    if (!ReadRegistry(lookup.doc)) {
         lookup.error = ERROR_ACCESS_DENIED;
-    else
-        lookup.state = Inspect(lookup.doc.Bytes(), lookup.path);
+        return lookup;
+    }
+    const std::vector<std::string> names = SectionNames(lookup.doc.Bytes());
+    // The first place where the key exists answers for it. The states are not merged: sub-keys in
+    // one hive must not keep a key stored elsewhere from being deleted.
+    for (const std::string& section : KeySections(lookup.path)) {
+        const KeyState state = Inspect(names, section);
+        if (state.Exists()) {
+            lookup.section = section;
+            lookup.state = state;
+            break;
+        }
+    }
     return lookup;
+}
+
+// The first section that holds the value decides, not the first where the key exists: a key may
+// have only sub-keys in one place and its values in the next.
+std::optional<std::string> FindValue(const CProfileDocument& doc, const std::string& path, const char* name)
+{
+    for (const std::string& section : KeySections(path)) {
+        if (std::optional<std::string> value = doc.Find(section, name))
+            return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -177,11 +231,12 @@
         return key.error;
     // A predefined root can be opened even when the file has no section for it or below it.
     const bool predefinedRoot = RootName(root) && key.path == RootName(root);
-    if (!key.state.own && !key.state.children && !predefinedRoot)
+    if (!key.state.Exists() && !predefinedRoot)
         return ERROR_FILE_NOT_FOUND;
     const HKEY handle = g_nextHandle++;
-    // Only the path is kept, so a handle stays open when its key is deleted, and a query through
-    // it then gives ERROR_FILE_NOT_FOUND.
+    // Only the path is kept, so a handle stays open when its key is deleted. A query through it
+    // then gives ERROR_FILE_NOT_FOUND, unless the key is under HKEY_CLASSES_ROOT and another
+    // section of the view still has the value.
     g_openKeys[handle] = key.path;
     *result = handle;
     return ERROR_SUCCESS;
@@ -205,7 +260,7 @@
     if (!ReadRegistry(doc))
         return ERROR_ACCESS_DENIED;
     const char* name = valueName && *valueName ? valueName : kDefaultValueName;
-    std::optional<std::string> value = doc.Find(it->second, name);
+    std::optional<std::string> value = FindValue(doc, it->second, name);
     if (!value)
         return ERROR_FILE_NOT_FOUND;
     if (type)
@@ -241,7 +296,9 @@
         return ERROR_ACCESS_DENIED;
     if (!key.state.own)
         return ERROR_FILE_NOT_FOUND;
-    key.doc.RemoveSection(key.path);
+    // Under HKEY_CLASSES_ROOT this is the copy that the view shows; one further down the order
+    // stays and shows through afterwards.
+    key.doc.RemoveSection(key.section);
     return WriteProfileFile(GetRegistryFileName(), key.doc) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
